The startup benchmark mixes two different things. Its runs share one temporary directory, so the first game starts with no config or data, while later ones find whatever earlier runs left there. The summary cannot say which kind of launch it describes.

I want to be able to choose. With `--fresh`, every run should start without any files, as on a player's first launch. With `--warm`, one untimed run should come first, so that every timed run follows an earlier launch. The summary should name the choice. Without either option, the runs and the output should stay as they are.

The benchmark creates one directory, `home`, named after its own process id, and the comment beside it says that all runs of one benchmark share it. The loop then goes from `r = 0` to `runs` and never touches that directory between iterations. The first game therefore starts with an empty directory, and each later one finds whatever the earlier games wrote. Whether the game really writes anything when it shows a single frame still has to be checked. Config and data directories exist to be filled, though, so it probably does.

That makes the list of times a mixture: one sample of a first launch, followed by samples of repeat launches. The `quantile` helper uses the nearest-rank rule, so with ten runs the median is the fifth smallest time and one unusual sample hardly moves it. The maximum has no such protection. If a first launch is slower, it is likely to be the maximum of every benchmark, and nobody can tell that from a random hiccup.

Take three runs with made-up times of 300, 200 and 210 ms, where the first is slow because there are no files yet. Today `times` holds all three values, so the summary reports a median of 210, a minimum of 200 and a maximum of 300. With `--warm`, the slow launch happens as run -1 and its time is dropped. The three timed runs then all start after it, and if they take 200, 210 and 205 ms, the summary reports a median of 205 and a maximum of 210. With `--fresh`, all three timed runs are first launches, so the median itself describes that case.

A single run shows the gap even more plainly. `--runs 1` always measures a launch without files, and there is no way to ask for a repeat launch. The parser ignores unmatched arguments, so `--runs 1 --warm` currently does the same as `--runs 1`. With the new option, the loop covers `r = -1` and `r = 0`, and only the second value reaches `times`.

I considered making one of these modes the new default, because both are cleaner than the mixture. That would shift the meaning of numbers people may already be comparing, so the shared behaviour stays the default and the two options are opt-in. I also considered printing the first run separately, but one sample says little about first launches, whereas `--fresh` gives as many samples as `--runs` asks for. Plain flags fit the parser better than an option with a value, since `--auto` already works that way. If both flags appear, the later one wins, and the usage comment says so.

For `--fresh`, I empty `home` at the top of each iteration, before the pipe is even created, so that work comes ahead of the spawn and stays out of the measured time. Removing the directory and creating it again gives every run the same starting point that the first run has today. A separate directory per run would also work, but the game's environment would then have to change inside the loop. Emptying one directory is simpler, and it is safe because the previous game has already been waited for at that point. The operating system's file cache is not affected, so I avoid the word "cold": this is a first launch in terms of the player's files, not the first one after a boot.

For `--warm`, I start the same loop at -1 instead of writing a second copy of the spawning code. The warm-up then uses the same arguments and the same renderer as the timed runs, which matters because the files it leaves should be the ones those runs would leave. It also goes through the same check for the "first frame shown" line. A game that fails during the warm-up should stop the benchmark just as a timed failure does, because the runs after it would rest on a launch that never worked.

Reusing the loop has one awkward consequence: the failure message prints `r`, and "run -1" would confuse the reader. I build that part of the message first, so a failing warm-up is called the warm-up run, while timed runs keep their present wording and numbers. The count in the summary needs no change, because `runs` still equals the number of timed runs.

The summary must say which mode produced it, or a saved line would be just as ambiguous as before. I add a short note after the renderer, inside the parentheses. For the default mode the note is an empty string, so that line keeps its present text exactly, which matters if a script reads it.

A check should pin down a few things. A run without the new flags should print a summary in the same format as now. `--warm --runs 3` should start the game four times and report three runs, and `--fresh` should let no file from one run survive into the next. With `--runs 0 --warm`, the warm-up still happens and `times` stays empty, and `quantile` already returns 0 for an empty list.

@@ -2,7 +2,12 @@
 // as `quillmarsh --frames 1` and times each from the spawn to its "first frame shown"
 // line. The player's files are kept out of it (its config and data go to a temporary
 // directory). Without a display it uses SDL's offscreen driver.
-//   desktop_startup_bench [--runs N] [--software|--auto]
+//   desktop_startup_bench [--runs N] [--software|--auto] [--fresh|--warm]
+// By default the runs share that directory: the first starts without any files, the later
+// ones find what the earlier ones left. --fresh empties it before every run, to time a
+// player's first launch. --warm makes one more run beforehand that is not timed, to time
+// the launches after the first. Of the two, the last one given counts. Neither touches the
+// system's file cache.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,16 +24,46 @@
 
 extern char** environ;
 
+namespace {
+
+// What a timed run finds in the game's config and data directories.
+enum class Files {
+    Shared,  // nothing in the first run, then whatever the earlier runs left
+    Fresh,   // nothing in any run
+    Warm,    // whatever the untimed run and the timed ones before it left
+};
+
+// The choice as the summary names it, after the renderer. The default adds nothing.
+const char* summaryNote(Files files) {
+    switch (files) {
+        case Files::Fresh: return ", fresh files";
+        case Files::Warm: return ", warm files";
+        case Files::Shared: break;
+    }
+    return "";
+}
+
+// Leaves an empty directory at the path, whatever was there before.
+void emptyDirectory(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = 10;
     std::string renderer = "software";
+    Files files = Files::Shared;
     // Unmatched arguments are ignored, so --software simply leaves the default in place.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--auto")) renderer = "auto";
+        else if (!std::strcmp(argv[i], "--fresh")) files = Files::Fresh;
+        else if (!std::strcmp(argv[i], "--warm")) files = Files::Warm;
     }
     // The process id in the name keeps two benchmarks running at once out of each other's
-    // directory. All runs of one benchmark share it.
+    // directory. All runs of one benchmark share it, and --fresh empties it before each of them.
     const auto home = std::filesystem::temp_directory_path() / ("qm-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     // Set in this process's own environment, which every spawned game inherits through environ.
@@ -38,7 +73,12 @@
     if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    // The warm-up is run -1: it goes through the same steps, but its time is dropped.
+    const int firstRun = files == Files::Warm ? -1 : 0;
+    for (int r = firstRun; r < runs; ++r) {
+        const bool timed = r >= 0;
+        // The game of the run before has been waited for, so it no longer writes here.
+        if (files == Files::Fresh) emptyDirectory(home);
         int out[2];
         if (pipe(out) != 0) return 1;
         posix_spawn_file_actions_t actions;
@@ -80,16 +120,17 @@
         // Only the first line counts; a game that closes its output silently leaves it empty and
         // fails here too.
         if (line.find("first frame shown") == std::string::npos) {
-            std::fprintf(stderr, "run %d: the game said \"%s\" instead of showing a frame\n", r, line.c_str());
+            const std::string which = timed ? "run " + std::to_string(r) : "warm-up run";
+            std::fprintf(stderr, "%s: the game said \"%s\" instead of showing a frame\n", which.c_str(), line.c_str());
             return 1;
         }
-        times.push_back((shown - start) * 1000);
+        if (timed) times.push_back((shown - start) * 1000);
     }
     std::filesystem::remove_all(home);
     // By nearest rank, ten runs give the 5th smallest time as the median (ceil(0.5 * 10) = 5), not
     // a mean of the middle two.
-    std::printf("start to first menu frame (%s video, %s renderer), %d runs: median %.1f ms, min %.1f, max %.1f\n",
-                display ? "display" : "offscreen", renderer.c_str(), runs, qm::bench::quantile(times, 0.5),
-                qm::bench::quantile(times, 0.0), qm::bench::quantile(times, 1.0));
+    std::printf("start to first menu frame (%s video, %s renderer%s), %d runs: median %.1f ms, min %.1f, max %.1f\n",
+                display ? "display" : "offscreen", renderer.c_str(), summaryNote(files), runs,
+                qm::bench::quantile(times, 0.5), qm::bench::quantile(times, 0.0), qm::bench::quantile(times, 1.0));
     return 0;
 }
